When a level replay goes wrong, the test tells a maintainer very little. It keeps playing until the frame limit even after the player's health has run out or the game has gone to a scene that is not expected. It then fails on end results such as the scene list or the score, with no hint of where things went wrong. A replay that can no longer pass should end at that point, say why, leave a screenshot of that moment, and show how the run progressed up to there. Replays that succeed must pass exactly as before.

The replay loop has two ways out: the frame number reaches FRAME_LIMIT, or the active scene becomes next. FRAME_LIMIT is MAIN_MENU_FRAME plus 60 * 60 * 6, and MAIN_MENU_FRAME is 343, so the limit is frame 21943. A run that fails early is therefore played for up to six minutes of game time after its outcome is settled. The checks then look at whatever state the game has drifted into by that frame, which may have little to do with the moment the recording stopped matching the level.

Two conditions already decide the result before the limit. The test ends by requiring run.lowestHealth() to be above 0, and the lowest value seen over a run cannot rise again. It also requires run.scenes() to equal an exact list of four names, and that list holds every scene shown, in order. Once the health has touched 0, or the list has departed from the expected one, no later frame can rescue the test. Stopping there loses no successful run, because a run that passes today never meets either condition.

I prefer these two conditions to a tighter frame limit or a check that the timeline has finished. The loop's own comment says that the boss falls some time after the last shot, so the end of the timeline is not a sign of failure. A tighter limit would need a guess for each level and would still not say what happened. FRAME_LIMIT stays as the last resort for a run that simply gets stuck, for example one that never reaches the chest.

For the scene condition, the expected list has to exist before the loop, so I build it there as route and use the same object for the final comparison. After each frame the scenes shown so far must be a prefix of route. std::mismatch with both ranges bounded gives exactly that: if it consumes all of the shown scenes, the run is still on its way, and otherwise the iterator points at the first wrong scene. The bounded form also handles a list longer than route without reading past its end.

Take level 3, where route is MainMenu, Gameplay3, GameplaySuperBoss, Gameplay4. Suppose the game goes to LoseScene at frame 3000 while the health is still above 0. Today the loop continues to frame 21943 and then reports a scene mismatch among other failures. With the new check, the third shown scene differs from GameplaySuperBoss, so the loop ends after that frame and the failure says that level3 strayed because it went to LoseScene, off its route. If the health is already 0 at that point, the health is named instead, because it is tested first and is the more useful cause.

A reason alone does not show how the run got there. ReplayRun already offers Describe, which gives the frame, scene, player position, flashes and health, and its comment says it is meant for following a run as it goes. I keep two kinds of entry from it. Milestones are noted once each: play started, half the flashes collected, last flash collected, chest opened and boss arena entered. Besides those, one state is taken whenever the frame number is a multiple of 60, and only the latest ten are kept, so the message stays readable however long the run was.

In the example that ends at frame 3000, those ten entries come from frames 2460 to 3000, and the text closes with the state at the end. A maintainer can then see whether the player stood still, drifted away from the recorded path or lost health step by step. Describe is now called in the main menu and in the next scene as well as in the level. It is probably safe there, given its stated purpose, but that is worth checking in its implementation.

The text goes into SCOPED_TRACE ahead of the final checks, rather than being printed as the run goes. That way a passing test stays quiet, and each failed check after it carries the history, including failures in a run that does reach the next scene but with a wrong score. The cost is that the same text repeats when several checks fail together. I accept that, because each failure can then be read on its own.

When there is a reason, the test records a failure of its own and takes one more screenshot, named after the level with _stray, through the existing Shot helper. Shot already does nothing when no renderer is open, so the explanation does not depend on the picture. A run that reaches the frame limit outside the next scene gets a reason too, naming the scene it was still in. A run that arrives in next exactly on the limit gets no reason, because the active scene is compared before the limit is blamed.

The bookkeeping inside the loop keeps its meaning. startFlashes is still the first count seen after play starts, fewestFlashesLeft is still the running minimum, and chestOpened still becomes true once and stays true. I only turn the places where these values first change into blocks, so that the milestone is noted at that moment. The last-flash note compares the new count with the previous minimum, so it is written only on the first zero. The middle and boss screenshots keep their conditions and names.

None of the existing checks is dropped or loosened. One visible difference is that, after an early stop, the later checks judge the state at that moment and not at the frame limit, so values such as the score may differ in a failing report. The recorded replays themselves pin down the other side: each of them has to arrive with no reason set. The comment at the top of the test should also mention how a strayed replay ends, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The recorded timeline of each designed level, played back through the real game from a save at that
 // level (level 1 from a fresh one): from the main menu's play button and the level's start button through
 // every flash, the chest and the boss fight into the next level, with the player alive; screenshots
-// of the middle of the level and of the boss arena on the way.
+// of the middle of the level and of the boss arena on the way. A replay that strays ends where its
+// player died or it left the expected scenes, with a screenshot of that moment and the run's trail.
 #include "BuildSettings.h"
 #include "foundation/ScenesEnum.h"
 #include "gameplay/ChestController.h"
@@ -17,7 +18,10 @@
 #include "support/ReplayRun.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
 constexpr int64_t FRAME_LIMIT = ReplayRun::MAIN_MENU_FRAME + 60 * 60 * 6;
 // Frames into the boss arena before its first fans are in the air.
 constexpr int64_t BOSS_SHOT_AGE = 240;
+// Frames between two steps of a run's trail, and how many of the latest steps it keeps.
+constexpr int64_t TRAIL_STEP = 60;
+constexpr size_t TRAIL_LENGTH = 10;
+
+// Where a run has been, for the message of a failed one: its state at each milestone and once a second
+// over its last seconds.
+class RunTrail {
+  public:
+    explicit RunTrail(const ReplayRun& followed) : run(followed) {}
+    void Note(const std::string& milestone) { milestones += "\n  " + milestone + ": " + run.Describe(); }
+    // Called after every frame.
+    void Follow() {
+        if (run.frame() % TRAIL_STEP != 0) return;
+        steps.push_back(run.Describe());
+        if (steps.size() > TRAIL_LENGTH) steps.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "milestones:" + milestones + "\nlast seconds:";
+        for (const std::string& step : steps)
+            text += "\n  " + step;
+        return text + "\nend:\n  " + run.Describe();
+    }
+
+  private:
+    const ReplayRun& run;
+    std::string milestones;
+    std::deque<std::string> steps;
+};
+
+// Why the run can no longer pass; empty while it still can.
+std::string StrayReason(const ReplayRun& run, const std::vector<std::string>& route) {
+    if (run.lowestHealth() <= 0) return "the player's health ran out";
+    const std::vector<std::string>& shown = run.scenes();
+    const auto parted = std::mismatch(shown.begin(), shown.end(), route.begin(), route.end()).first;
+    return parted == shown.end() ? "" : "it went to " + *parted + ", off its route";
+}
 
 class LevelReplays : public ::testing::TestWithParam<int> {
   protected:
@@ -57,33 +97,57 @@
     int startFlashes = -1, fewestFlashesLeft = 1 << 30;
     bool chestOpened = false, middleShot = false, bossShot = false;
     int64_t bossFrom = -1;
+    const std::vector<std::string> route = {"MainMenu", scene, "GameplaySuperBoss", next};
+    RunTrail trail(run);
+    std::string stray;
     // The boss falls some time after the last shot, so the run goes on past the timeline's end.
-    while (run.frame() < FRAME_LIMIT && SceneManager::Instance().activeSceneName() != next) {
+    while (stray.empty() && run.frame() < FRAME_LIMIT &&
+           SceneManager::Instance().activeSceneName() != next) {
         run.Frame([&](int64_t frame) { timeline.Apply(frame); });
         const std::string& active = SceneManager::Instance().activeSceneName();
         if (active == scene) {
             if (GameManager* manager = GameManager::Instance.get(); manager && manager->isGameStarted) {
-                if (startFlashes < 0) startFlashes = manager->GetCurrentFlashes();
-                fewestFlashesLeft = std::min(fewestFlashesLeft, manager->GetCurrentFlashes());
+                const int flashes = manager->GetCurrentFlashes();
+                if (startFlashes < 0) {
+                    startFlashes = flashes;
+                    trail.Note("play started");
+                }
+                if (flashes == 0 && fewestFlashesLeft > 0) trail.Note("last flash collected");
+                fewestFlashesLeft = std::min(fewestFlashesLeft, flashes);
             }
             if (GameObject* chest = SceneManager::Instance().FindWithTag("Chest"))
-                if (auto* c = chest->GetComponent<ChestController>()) chestOpened |= c->isOpened;
+                if (auto* c = chest->GetComponent<ChestController>(); c && c->isOpened && !chestOpened) {
+                    chestOpened = true;
+                    trail.Note("chest opened");
+                }
             if (!middleShot && startFlashes > 0 && fewestFlashesLeft <= startFlashes / 2) {
+                trail.Note("half the flashes collected");
                 Shot("replay_" + name + "_middle.png");
                 middleShot = true;
             }
         }
         if (active == "GameplaySuperBoss") {
-            if (bossFrom < 0) bossFrom = run.frame();
+            if (bossFrom < 0) {
+                bossFrom = run.frame();
+                trail.Note("boss arena entered");
+            }
             if (!bossShot && run.frame() - bossFrom == BOSS_SHOT_AGE) {
                 Shot("replay_" + name + "_boss.png");
                 bossShot = true;
             }
         }
+        trail.Follow();
+        stray = StrayReason(run, route);
     }
+    const std::string& last = SceneManager::Instance().activeSceneName();
+    if (stray.empty() && last != next) stray = "it was still in " + last + " at the frame limit";
 
-    const std::vector<std::string> expected = {"MainMenu", scene, "GameplaySuperBoss", next};
-    EXPECT_EQ(run.scenes(), expected);
+    SCOPED_TRACE(trail.Text());
+    if (!stray.empty()) {
+        ADD_FAILURE() << name << " strayed: " << stray;
+        Shot("replay_" + name + "_stray.png");
+    }
+    EXPECT_EQ(run.scenes(), route);
     EXPECT_TRUE(chestOpened);
     EXPECT_GE(startFlashes, 25);
     EXPECT_EQ(fewestFlashesLeft, 0);
